The day headings in the recordings tree come from a translatable format. If that format gives an empty or whitespace-only text, the heading is blank. Recordings of different days then share the same blank text, so the dialog cannot tell those days apart. A format whose text does not fit in 256 bytes also ends up blank, although it is perfectly valid.

Please make a blank result fall back to the usual English date, such as "March 06, 2024", and show longer headings in full up to a few kilobytes. Formats that already give readable text must produce the same headings as today.

DayText converts the start time with plat::ToTm and returns whatever FormatC makes of dayFormat, without looking at the result. The dialog passes a translatable string as that format, Text(392, "%B %d, %Y"), and then uses the resulting text with m_tree.FindDay to find the day. The text is therefore both a label and a key. A blank text is a bad label and a worse key, because two different days produce the same one.

There are two ways to get a blank text. The first is a format that has nothing to show, either empty or only spaces. The second is inside FormatC, which has a fixed buffer of 256 bytes. strftime returns 0 when the result and its terminator do not fit, and FormatC builds a string of length 0 from that. Whether Text already replaces an empty translation with its second argument still has to be checked, but DayText takes any string and should not depend on that.

The fallback belongs in DayText. FormatC is a general helper that takes any format, so it has no business choosing a date layout. DayText knows that its result is a day heading, so it can reformat the same tm with "%B %d, %Y" when the first result is blank. That is the format the dialog already names as its default, so the fallback heading looks like the normal English one. Substituting some fixed word instead would make the label visible but leave every such day with the same key.

If I add only the fallback, a valid but long translation is silently replaced by the English date, because FormatC cannot distinguish a text that did not fit from one that is really empty: strftime returns 0 for both. I solve this by appending one space to the format before the call and cutting one character off the result. Any result that fits is then at least one character long, so 0 no longer stands for an empty text. On 0 I can try a larger buffer, doubling from 256 bytes up to 4096. The limit matters because some strftime implementations may return 0 for a conversion they do not know, and an unbounded loop would never end there. Past the limit FormatC still returns an empty string, and DayText then uses the English date.

Take 6 March 2024 as the start. With an empty format, strftime_l returns 0 today and DayText returns "", and 7 March gives the same "". With the new code FormatC formats a single space, gets 1, cuts it off and returns "". DayText sees that this is blank and returns "March 06, 2024", while the next day gives "March 07, 2024". A format of three spaces goes the same way, because the check looks for any character other than space, tab, carriage return or newline.

Now take a format of 300 literal letters. Today the 256-byte buffer is too small and the heading is empty. With the new code the first attempt returns 0, the 512-byte attempt returns 301, and the 300 letters come back without the extra space. For "%B %d, %Y" the first attempt succeeds, and removing the added space leaves exactly "March 06, 2024", as today. Spaces that a translator puts at the end also survive, since only the one added character is removed.

FormatC keeps its signature, its locale handling and its use of the current locale when newlocale fails, so other users of the helper need no change. A format that ends in a lone percent sign is undefined for strftime with or without the extra space, so I do not treat it specially. I also leave alone a readable format that omits the day number: its text is not blank, and overriding a translator's visible choice is a different decision.

Tests should pin the English date for an empty format and for a whitespace-only one, and check that two days formatted that way differ. A long literal format should come back whole, which covers the growing buffer and the removal of the extra space. One format with a trailing space should keep that space, and "%B %d, %Y" should give the same text as before. A format whose text exceeds the 4096-byte limit should give the English date.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// The day heading used when the given format produces nothing readable.
+constexpr const char* kDefaultDayFormat = "%B %d, %Y";
+
+// Buffer sizes FormatC tries, in bytes: it starts at the first and doubles up to the second.
+constexpr size_t kFirstTextBytes = 256;
+constexpr size_t kMaxTextBytes = 4096;
+
 // strftime in the C locale: the texts keep English names whatever the
 // user's locale says.
 std::string FormatC(const char* format, const struct tm& tm) {
     // Created once and kept for the life of the process. If creation fails, the text is formatted
     // in the current locale instead.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char buffer[256];
-    const size_t n = c != static_cast<locale_t>(nullptr) ? strftime_l(buffer, sizeof buffer, format, &tm, c)
-                                                         : strftime(buffer, sizeof buffer, format, &tm);
-    // strftime returns 0 when the result does not fit, leaving the buffer's contents unspecified;
-    // building from n then gives an empty string.
-    return std::string(buffer, n);
+    // strftime returns 0 both for a result that does not fit and for an empty one. The added space
+    // makes any result that fits at least one character long; it is cut off again below.
+    const std::string marked = std::string(format) + ' ';
+    for (size_t size = kFirstTextBytes; size <= kMaxTextBytes; size *= 2) {
+        std::string buffer(size, '\0');
+        const size_t n = c != static_cast<locale_t>(nullptr)
+                             ? strftime_l(buffer.data(), buffer.size(), marked.c_str(), &tm, c)
+                             : strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+        if (n > 0) {
+            buffer.resize(n - 1);
+            return buffer;
+        }
+    }
+    // Too long even for the largest buffer, or a format that strftime rejects.
+    return std::string();
 }
 
 int64_t Seconds(const plat::SYSTEMTIME& t) {
     uint64_t ft = 0;
     return plat::SystemTimeToFileTime(t, ft) ? static_cast<int64_t>(ft / plat::kFileTimeTicksPerSecond) : 0;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -254,9 +275,12 @@
     }
 }
 
+// The tree finds a day by this text, so a blank one would put the recordings of different days
+// under one heading. A format that gives a blank text is replaced by the default one.
 std::string DayText(const plat::SYSTEMTIME& start, const std::string& dayFormat) {
     const struct tm tm = plat::ToTm(start);
-    return FormatC(dayFormat.c_str(), tm);
+    const std::string text = FormatC(dayFormat.c_str(), tm);
+    return IsBlank(text) ? FormatC(kDefaultDayFormat, tm) : text;
 }
 
 std::string RecordingItemText(const plat::SYSTEMTIME& start, const plat::SYSTEMTIME& end) {
